When a playback run both traces samples and writes them to files, the trace does not show which samples the file leaves out, so comparing the two is guesswork. Have the trace mark those samples, leaving the trace output for other samples unchanged.

Take prints the trace line first and only then, when file_ is set, asks IsLeadingWithoutReference whether the sample belongs in the file. If the answer is true, Take returns S_OK before the write and before samples_ and bytes_ are updated. The decision therefore comes too late for the trace. A reader sees a sample with its size and times, finds no trace of it in the output file, and gets no hint that this is intended. The preroll flag alone does not settle it, because the check concerns pictures shown before the first key picture of the segment, and a preroll sample can also be written normally.

I make the decision before the trace and keep it in a local, leftOut, which both the printf and the early return use. Calling IsLeadingWithoutReference a second time for the trace would be worse: it probably remembers the segment's first key picture, so it should run once per sample, in delivery order. A separate event line after the sample would also work, but it would break the pattern of one line per sample and make the reader match the two lines up. Extending the sample's own line avoids both problems.

The new key, left_out, appears only when it is true, so the line for any other sample keeps its present text. Take a first key picture at 1000 and then a video preroll sample at 600 without a discontinuity, with a file open. Today its line ends in "preroll": true, "discontinuity": false}. With the change it ends in "discontinuity": false, "left_out": true}. A preroll sample at 1200 in the same segment is written to the file, and its line stays as it is.

The test for file_ has to be part of leftOut. Without a file nothing is left out, so a run that only traces must not show the mark, and the check must not run there, just as it does not today. The early return still comes before the counters. A test should pin down the marked sample at 600, the unmarked one at 1200, and the absence of the key when no output folder is given.

@@ -118,25 +118,30 @@
     return written;
 }
 
-// The trace comes first and so also shows samples that the file leaves out. Those return early and
-// are missing from samples_ and bytes_ as well.
+// The trace comes first and so also shows samples that the file leaves out, marked "left_out".
+// Those return early and are missing from samples_ and bytes_ as well. Other samples do not carry
+// the key at all, so their lines look the same with and without a file.
 HRESULT PlaybackSink::Take(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const LONG size = sample->GetActualDataLength();
+    // Decided once per sample, ahead of the trace that reports it. Without a file nothing is left
+    // out.
+    const bool leftOut = file_ != nullptr && IsLeadingWithoutReference(props);
     if (options_.trace) {
         std::lock_guard<std::mutex> hold(TraceLock());
         std::printf(
             "{\"pin\": \"%s\", \"size\": %d, \"start_100ns\": %s, \"stop_100ns\": %s, \"sync\": "
             "%s, "
-            "\"preroll\": %s, \"discontinuity\": %s}\n",
+            "\"preroll\": %s, \"discontinuity\": %s%s}\n",
             JsonText(pinName_).c_str(), size, JsonTime(props.tStart).c_str(),
             JsonTime(props.tStop).c_str(), Bool((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0),
             Bool((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0),
-            Bool((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0));
+            Bool((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0),
+            leftOut ? ", \"left_out\": true" : "");
     }
     if (file_ != nullptr) {
-        if (IsLeadingWithoutReference(props)) return S_OK;
+        if (leftOut) return S_OK;
         if (!file_->Write(data, size)) return E_FAIL;
     }
     ++samples_;
